When the print dialog saves a PDF, the file dialog always suggests "Adressenliste.pdf", even if the user has chosen the contact on display or its address label. A single contact is thus offered under the name of the whole list, and accepting the suggestion can replace a list saved earlier in the same folder. The suggested name should say whether the file holds a contact or a label and carry that contact's name, in a form that is safe as a file name. For the address list the suggestion stays "Adressenliste.pdf".

In the PDF branch, the path comes from `askPdfFileName(this, QStringLiteral("Adressenliste.pdf"))`. The suggested name is a literal, so it takes no account of the layout the user picked. `PrintLayout` has three values, and the literal is right for one of them, `AddressList`. For `SingleContact` and `AddressLabel` it names a document that is not being written. A user who saves three contacts in a row has to retype the name each time, or each file goes to the name of the one before.

I want the suggestion to follow the choices the job prints. `PrintChoices` carries the layout, and the dialog holds the contact on display in `shown_`, so a small function of those two values is enough. The call should pass `chosen`, which is probably the snapshot the job itself draws from. Asking the radio buttons again at this point would open a second source for the same fact, and the name could then differ from the content.

The list keeps its exact name. I considered building it from the title field, since that field normally holds a date. But the title is free text meant for the page, and changing the list's name would alter a suggestion that is correct today. The gap is in the other two layouts, so only they get new names: "Kontakt" or "Etikett", followed by the contact's name.

The word in front does more than describe the file. With the bare contact name, a contact and its label would be offered under the same name, and one could overwrite the other. It also keeps the result away from names that Windows reserves: a contact called "CON" gives "Kontakt CON.pdf" instead of "CON.pdf". If the contact has no name, the word alone remains, so the suggestion is "Kontakt.pdf" or "Etikett.pdf" and never just a suffix.

A contact's name is free text and cannot go into a file name unchecked. A slash is the worst case, because a file dialog would read the part before it as a folder. Windows also refuses the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters. I replace each of these with a space on every platform, because a PDF is often passed on to another system. `simplified()` then reduces runs of white space to one space and trims the ends. Replacing is better than deleting here, because deletion would run two surnames together. Full stops at the end are dropped too, because the suffix brings its own.

Two inputs show the difference. With the layout `SingleContact` and the name "Müller/Schmidt", the present line suggests "Adressenliste.pdf", while the new code suggests "Kontakt Müller Schmidt.pdf". With `AddressLabel` and the name "Meier jun.", the present line again suggests "Adressenliste.pdf", and the new code suggests "Etikett Meier jun.pdf". With `AddressList`, both give "Adressenliste.pdf", whatever contact is on display.

Nothing else in this branch has to change. An empty path still means that no file was chosen, and a path the user types still wins over the suggestion. `askPdfFileName` adds ".pdf" only when the chosen name has no suffix. I therefore pass a name that already ends in ".pdf", so that a full stop inside a contact's name, as in "Dr. Meier", is not taken for the start of a suffix. Tests that give the answer ahead through `setNextPdfFileName` never show the dialog, so the new suggestion does not affect them.

A test should open the real file dialog once per layout and compare the name it offers. It should pin the unchanged list name, a plain contact name for the contact and for the label, a name with a slash, and an empty name. A name made up only of refused characters, such as "???", is worth a case as well: it reduces to nothing and must give the same suggestion as the empty name.

@@ -4,7 +4,8 @@
  * draws on whatever canvas it is handed, and the target decides who calls it. While that job runs,
  * printing_ turns away a second start and the printer setup, and a wish to close is only noted in
  * closePending_ and carried out when the job ends. Errors thrown by the job are collected and
- * shown after it.
+ * shown after it. A PDF file is offered under a name that follows the chosen layout: the list has
+ * a fixed one, a contact or its label carries the contact's name.
  */
 #include "ui/print/print_choice_dialog.h"
 #include "core/contact.h"
@@ -27,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 
 #include <ctime>
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr int TitleTypingLimit = 30;
+// Windows refuses these in file names; a slash would also be read as a folder elsewhere.
+constexpr QStringView RefusedInFileNames = u"\\/:*?\"<>|";
 
 // The date as the system writes it short ("%x" of LC_TIME): "16.12.2026" on a German system,
 // where Qt's own short format would give "16.12.26".
@@ -61,6 +65,41 @@
     return QString::fromWCharArray(text, static_cast<qsizetype>(length));
 }
 
+// A text as it can stand in a file name before the suffix: refused and control characters become
+// spaces, runs of spaces shrink to one, and full stops at the end go, since the suffix brings its
+// own. May come back empty.
+QString fileNamePart(const QString &text) {
+    QString part = text;
+    for (QChar &c : part) {
+        if (c.category() == QChar::Other_Control || RefusedInFileNames.contains(c))
+            c = QLatin1Char(' ');
+    }
+    part = part.simplified();
+    while (part.endsWith(QLatin1Char('.')))
+        part.chop(1);
+    return part.trimmed();
+}
+
+// The file name offered for a PDF of these choices. The word in front keeps a contact and its
+// label apart, and a name like "CON" from being one that Windows reserves.
+QString suggestedPdfName(const PrintChoices &choices, const Contact &shown) {
+    QString name;
+    switch (choices.layout) {
+    case PrintLayout::AddressList:
+        return QStringLiteral("Adressenliste.pdf");
+    case PrintLayout::SingleContact:
+        name = QStringLiteral("Kontakt");
+        break;
+    case PrintLayout::AddressLabel:
+        name = QStringLiteral("Etikett");
+        break;
+    }
+    const QString contactName = fileNamePart(shown.Name);
+    if (!contactName.isEmpty())
+        name += QStringLiteral(" ") + contactName;
+    return name + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 // `codePage` is kept by reference and must outlive the dialog; the names, the look-up and the
@@ -260,7 +299,7 @@
             // prefer it.
             showPrintPreview(this, job);
         } else if (target_ == PrintTarget::Pdf) {
-            const QString path = askPdfFileName(this, QStringLiteral("Adressenliste.pdf"));
+            const QString path = askPdfFileName(this, suggestedPdfName(chosen, shown_));
             // An empty path means no file was chosen: nothing is written and no error is shown.
             if (!path.isEmpty()) {
                 if (canvas_)
